Replacing goes wrong when the replacement text contains a line break. A plain replace limited to a selection can also change occurrences behind the selection's end on the same line. A regular-expression replace of an empty match, such as "^" or "$" with "\n", finds the same place again and never ends. Both should stop where the same replace without a line break stops, because today text outside the selection changes or the editor hangs.

Both problems come from how the search position is carried over a replacement that splits the line. In the plain replace, `last` marks the end of the range and `first` the place to continue. When the hit stands on the last line of the range, `last.col` grows by `delta`, the difference in length between the replacement and the search text. That is right only while the rest of the line stays on the same line. When `addedLines` is above 0, `first` gets a column on the new line, but `last.col` still counts everything that now stands on the earlier line, so the range ends too far right.

Take the line "ab ab ab" with the first five characters selected, so `last` is line 1, column 6, and replace "ab" by "x\ny". After the first hit the second line is "y ab ab" and the selected part ends at column 5, yet the present code sets `last.col` to 7. The second hit raises it to 8, on a third line that reads "y ab", so the third "ab" is also replaced although it was never selected. I compute the continuing position first, as `next`, and move `last.col` by the distance from the old end of the hit to `next.col`. This gives 5 after the first hit and 2 after the second, and the third "ab" stays outside the range.

One formula serves both cases. Without a line break, `next.col` is `at.col` plus the replacement's length, so the shift equals the old `delta`, which is then no longer needed. Keeping `delta` and adding a separate correction for line breaks would also work, but it would repeat the test on `last.line` and keep two rules for one movement. The test has to come before `last.line` grows, because it compares against the line of the hit. The backwards branch needs no change: it sets `last` to the hit, and the text before the hit has not moved.

In the expression replace, `PosLine` is set again after a line break from the length of the unsearched rest, which places it exactly at the start of that rest. For an empty match this is the place that has just matched. With "^" replaced by "\n" on "ab", the new `Input` is "ab" again and `PosLine` is 1, so "^" matches there once more, without end. With "$", `Input` is empty, `PosLine` is 1 and the same happens. Going on one character later after an empty match gives 2 in both cases: "^" does not match at the second character, and for "$" the position lies past the end of the empty line. Matches with a length still continue directly at the rest.

Tests should pin down the selection example, with two hits returned and the last "ab" untouched, and the same selection with a one-line replacement, to show that the ordinary shift holds. For expressions, "^" and "$" replaced by "\n" over a text of two lines should finish after one replacement per line, both forwards and backwards. A non-empty match with a line break in its replacement should still find a second match directly behind the first.

@@ -112,7 +112,6 @@
     return 0;
   }
   TReplaceAnswer state = TReplaceAnswer::Replace;
-  const int delta = int(o.ReplaceText.size() - s.Length());
   const int addedLines = int(o.ReplaceText.count(u'\n'));
   e.BeginUpdate();
   while (!hasBreak && (o.Backwards ? s.Previous(last, first, at) : s.Next(first, last, at))) {
@@ -137,16 +136,17 @@
       // Text before the hit has not moved, so going backwards needs no correction of positions.
       last = at;
     } else if (doIt) {
-      // After the replacement; the end of the range moves with the text.
+      // Continuing behind the replacement lets "a" to "aa" come to an end.
+      Pos next{at.line, at.col + int(o.ReplaceText.size())};
+      if (addedLines > 0)
+        next = {at.line + addedLines, int(o.ReplaceText.size() - o.ReplaceText.lastIndexOf(u'\n'))};
+      // The end of the range moves with the text: on the hit's line it keeps its distance from the
+      // hit's end, which now stands at next. Replacing the first "ab" of "ab ab" by "x\ny" leaves
+      // "y ab" on the new line, so the end goes from column 6 to column 5.
       if (last.line == at.line)
-        last.col += delta;
-      if (addedLines > 0) {
-        last.line += addedLines;
-        first = {at.line + addedLines, int(o.ReplaceText.size() - o.ReplaceText.lastIndexOf(u'\n'))};
-      } else {
-        // Continuing behind the replacement lets "a" to "aa" come to an end.
-        first = {at.line, at.col + int(o.ReplaceText.size())};
-      }
+        last.col += next.col - (at.col + int(s.Length()));
+      last.line += addedLines;
+      first = next;
     } else {
       first = {at.line, at.col + int(s.Length())};
     }
@@ -277,8 +277,10 @@
         EndLine += breaks;
       Input = e.Line(CurrentLine);
       // The unsearched rest is measured from the line's end: with 2 characters left and a new line
-      // "xcd", matching goes on at "c".
-      PosLine = int(Input.size() - rest) + 1;
+      // "xcd", matching goes on at "c". After an empty match it goes on one character later, as it
+      // does without a line break: "^" or "$" would otherwise match at the start of the same rest
+      // again and never come to an end.
+      PosLine = int(Input.size() - rest) + (m.Len > 0 ? 1 : 2);
       Shift = 0;
     }
     more = NextLine();
